Some MEANSD tests can pass even when the routine never writes its outputs. With identical values, the expected standard deviation is 0.0, which is also what the variable holds before the call. For the column of only missing values and the column with one value, the outputs still hold the missing value from the preceding call. A regression that leaves an output alone would go unnoticed there. In the no-value, one-value, identical-values and already-failed tests, each call should start from outputs holding a value that no case expects, with every present check kept.

MEANSD hands back the mean and the standard deviation through two reference arguments, so a check on them only means something if the variables held a different value before the call. The present tests do not ensure that. They declare `mean` and `sd` as 0.0 and pass them in, and `NoValueOrOneValue` uses the same pair for three calls in a row without setting it again.

The clearest case is the column 4.0, 4.0, missing, 4.0. The test expects a mean of 4.0 and a deviation of 0.0, and `sd` is 0.0 before the call. If MEANSD recorded note 19 and stored the mean but forgot to write the deviation, `EXPECT_EQ(sd, 0.0)` would still hold, because it would compare the test's own initial value with itself. With a start of -7.0 the same fault leaves -7.0 in the deviation and the check fails. A correct MEANSD writes 0.0 and passes both ways.

`NoValueOrOneValue` has the same gap by another route. Its first call, on the absent column, expects both outputs to become the missing value, and there the start of 0.0 does its job. The second call, on a column of three missing values, then begins with both variables already holding the missing value. Its two output checks would pass if MEANSD returned right after reporting message 3. In the third call, with 2.5 as the one value, the mean is checked properly, but the deviation is expected to be missing and already is. `ClearReports` between the cases does not help, since it resets the error state and the recorded checks, not local variables of the test.

The header says that both outputs start as the missing value, so these cases are exactly the ones that should pin that promise down. I want the starting value to be fixed once, in the fixture, and applied afresh on every call. A small helper does this: it builds a pair holding `kUnwritten`, passes its members to MEANSD and returns the pair. The tests then read `result.mean` and `result.sd`, and nothing from one case can reach the next.

The smaller alternative is to assign the two variables again before each call and to start `sd` at something other than 0.0 in the identical-values test. That closes today's gaps, but it relies on whoever adds the next case remembering to do the same, and that is how the second and third calls came to check so little. Returning a fresh pair removes the need to remember.

The starting value needs some care. Zero is unsuitable because it is a legitimate deviation, and the missing value is unsuitable because it is a legitimate answer for both outputs. A NaN would fail any equality check, but its failure message says less about what happened. I take -7.0: it is an ordinary number, it is no deviation at all since deviations are never negative, and no case here expects it as a mean. A failure that prints -7 points straight at an output that was not written.

The already-failed test is not blind today, since it starts from 0.0 and expects the missing value. I still move it to the helper, because it checks the same promise about the outputs in the situation where nothing else is computed, and it should rest on the same starting value. `IERROR` is still set to 1 before the call, so the routine meets the same error state. Tests that expect computed nonzero results from outputs starting at 0.0 probably have no such gap, so I leave their calls as they are.

The expected values do not move, and neither do the message and severity checks beside them. Since MEANSD is documented to set both outputs before anything else, the sharper checks should pass with the routine as it stands. The helper passes the column number and the mask flag through unchanged, so the second call on column 2 still runs with the flag at 1 and the others with 0. Only what the outputs hold on entry is different.

@@ -88,6 +88,20 @@
 class MeansdTest : public reporttest::ReportsTest {
  protected:
   static constexpr double kMiss = worktest::kMissing;
+  // What an output holds before the call: no case expects it, so an output that
+  // MEANSD leaves alone fails its check.
+  static constexpr double kUnwritten = -7.0;
+
+  struct MeanAndSd {
+    double mean, sd;
+  };
+
+  // MEANSD of the column, both outputs holding kUnwritten when it is called.
+  static MeanAndSd Compute(INT4 column, INT4 useMask) {
+    MeanAndSd result = {kUnwritten, kUnwritten};
+    MEANSD(column, useMask, result.mean, result.sd, Work());
+    return result;
+  }
 
   // Exactly one message number is held, with this severity.
   static void ExpectHeld(INT4 number, INT4 severity) {
@@ -98,37 +112,35 @@
 };
 
 TEST_F(MeansdTest, NoValueOrOneValue) {
-  double mean = 0.0, sd = 0.0;
   // An absent column and one holding only missing values: no data, both missing.
-  MEANSD(1, 0, mean, sd, Work());
-  EXPECT_EQ(mean, kMiss);
-  EXPECT_EQ(sd, kMiss);
+  MeanAndSd result = Compute(1, 0);
+  EXPECT_EQ(result.mean, kMiss);
+  EXPECT_EQ(result.sd, kMiss);
   ExpectHeld(3, 4);
   EXPECT_GT(mErrorState().IERROR, 0);
 
   ClearReports();
   MakeColumn(2, {kMiss, kMiss, kMiss});
-  MEANSD(2, 1, mean, sd, Work());
-  EXPECT_EQ(mean, kMiss);
-  EXPECT_EQ(sd, kMiss);
+  result = Compute(2, 1);
+  EXPECT_EQ(result.mean, kMiss);
+  EXPECT_EQ(result.sd, kMiss);
   ExpectHeld(3, 4);
 
   // One value among missing ones: the mean is stored, the deviation stays missing.
   ClearReports();
   MakeColumn(3, {kMiss, 2.5, kMiss});
-  MEANSD(3, 0, mean, sd, Work());
-  EXPECT_EQ(mean, 2.5);
-  EXPECT_EQ(sd, kMiss);
+  result = Compute(3, 0);
+  EXPECT_EQ(result.mean, 2.5);
+  EXPECT_EQ(result.sd, kMiss);
   ExpectHeld(18, 4);
   EXPECT_GT(mErrorState().IERROR, 0);
 }
 
 TEST_F(MeansdTest, IdenticalValuesGiveZeroAndANote) {
   MakeColumn(1, {4.0, 4.0, kMiss, 4.0});
-  double mean = 0.0, sd = 0.0;
-  MEANSD(1, 0, mean, sd, Work());
-  EXPECT_EQ(mean, 4.0);
-  EXPECT_EQ(sd, 0.0);
+  const MeanAndSd result = Compute(1, 0);
+  EXPECT_EQ(result.mean, 4.0);
+  EXPECT_EQ(result.sd, 0.0);
   ExpectHeld(19, 2);
   EXPECT_EQ(mErrorState().IERROR, 0);  // a note does not fail the command
 }
@@ -176,10 +188,9 @@
 TEST_F(MeansdTest, NothingIsDoneOnceTheCommandHasFailed) {
   MakeColumn(1, {1.0, 2.0, 3.0});
   mErrorState().IERROR = 1;
-  double mean = 0.0, sd = 0.0;
-  MEANSD(1, 0, mean, sd, Work());
-  EXPECT_EQ(mean, kMiss);
-  EXPECT_EQ(sd, kMiss);
+  const MeanAndSd result = Compute(1, 0);
+  EXPECT_EQ(result.mean, kMiss);
+  EXPECT_EQ(result.sd, kMiss);
   EXPECT_EQ(mErrorState().IERROR, 1);
   EXPECT_EQ(mErrorState().MSGPND, 0);
   EXPECT_EQ(mErrorState().ERNUM[0], 0);
